Make PldaModel::load_from_arrays safe to call on a model that is already in use. Today a load that fails in the eigen decomposition has already replaced the means, the LDA matrix and lda_dim, so the caller catches the exception but keeps a mix of new and old parameters. A NaN or infinity in xvec_mean1, xvec_mean2, xvec_lda or plda_mu is accepted without complaint. A failed load should leave the model's previous parameters intact, and a non-finite value in those four arrays should be refused with a std::runtime_error that says which array and index is at fault.

load_from_arrays checks that the sizes fit together and then writes straight into the members: lda_dim, mean1, mean2, lda and mu. Only after that does it build T and start on the eigenproblem. psi and tr are filled at the very end. The header documents that the function throws when the transform cannot be inverted or the eigenproblem cannot be solved, so there is a known way to leave the function between the first group of writes and the second.

For a fresh model this hardly matters, because nobody should use a model whose load threw. For a model that is being reloaded it does matter. Suppose a model works with lda_dim 128, and someone loads a set of the same shapes with lda_dim 50 and an all-zero plda_tr. The sizes pass, lda_dim becomes 50, and both means, lda and mu are overwritten. The singular transform then makes the decomposition throw, while psi and tr still belong to the old set. Since all shapes match, a later projection probably raises no error and simply returns features computed from two unrelated parameter sets.

The second gap is in the same block. The assign calls and the Map with its cast copy whatever they are given. If xvec_mean1 starts with 0.1 and NaN, the present code stores both values and the load can finish normally. The NaN probably surfaces much later, as NaN features for every embedding, far from the cause. The values in plda_tr and plda_psi are different, because they go through the inversion and the solver, which should reject non-finite numbers with the existing setup error. xvec_mean1, xvec_mean2, xvec_lda and plda_mu take no part in that computation, so nothing examines them.

Both gaps break the same expectation: after the call I want either a complete new set of parameters or an exception and the old set. I therefore build the new parameters in a local PldaModel called loaded, and assign it to *this with std::move as the last statement. Everything that can throw comes before that statement. The final assignment only has to take over the storage of vectors and dynamic Eigen matrices plus one integer, so it needs no new allocation.

One alternative is to move the five early assignments below the solver. That covers a failed decomposition, but every assignment except that of lda_dim can still allocate, so running out of memory halfway would again leave a mixture. Another is to copy the old members first and restore them in a catch block, which costs a copy on every successful load and needs care whenever a member is added. With the local model, a member added later is covered by the move without further thought, as long as its value is written through loaded.

The finiteness check becomes a small template in the anonymous namespace, because two of the four arrays are float and two are double. It takes a name for the message and reports the first bad index. For the mean starting with 0.1 and NaN, the load now throws "PLDA parameter xvec_mean1 is not finite at index 1". For xvec_lda the index counts through the row-major array, so with 128 columns, index 130 is row 1, column 2. I leave plda_tr and plda_psi out of this check on purpose: the header ties their failures to the documented setup message, and callers may compare that text.

The checks run after the size test, since the counts are the only bounds on the arrays, and before any work is spent on the decomposition. One consequence is that a set with both a NaN mean and a singular transform now reports the NaN instead of the failed decomposition. Both are std::runtime_error, and the new message is the more specific one.

The tail of the function needs care, because it reads lda_dim to compute kept. Once the member is no longer written early, that read would see the old value, so it has to use loaded.lda_dim. The arithmetic itself stays the same: eigenvalues 1, 2, 5 with lda_dim 2 still give psi 5, 2, a negative lda_dim still keeps nothing, and tr still receives all n rows in reversed order.

This is not a thread-safety feature. A thread that projects embeddings while another one reloads the same model still needs a lock from the caller. The file comment should promise just what holds, namely that a load that throws leaves the model as it was.

A test should load a small valid set, record the output for a fixed matrix, and then attempt a load with a singular plda_tr, different means and a different lda_dim. It should expect the exception, unchanged members and identical output. Further cases should put a NaN or an infinity into each of the four arrays in turn, and check the array name and index in the message as well as the untouched model. The existing load of the built-in set, with 256-value embeddings and 128 PLDA dimensions, should give the same results as before.

@@ -3,7 +3,8 @@
  * two matrices from the transform and its variances, solves their generalized eigenproblem and
  * stores the eigenvectors as rows, largest eigenvalue first. Applying the model runs the x-vector
  * transform and then the PLDA projection, both of which only read the loaded members, so
- * load_from_arrays has to come first.
+ * load_from_arrays has to come first. A load takes effect as a whole or not at all: when it throws,
+ * the model keeps the parameters it had before the call.
  */
 #include "diarization/plda.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "diarization/embedded-plda.h"
 
@@ -34,6 +37,18 @@
   }
   sum = s;
   norm = std::sqrt(q);
+}
+
+// Throws when one of the count values is NaN or infinite. The message names
+// the array and the index of the first such value.
+template <typename Scalar>
+void require_finite(const Scalar* values, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      throw std::runtime_error("PLDA parameter " + std::string(name) + " is not finite at index " +
+                               std::to_string(i));
+    }
+  }
 }
 
 // Divides every row whose Euclidean norm exceeds 1e-12 by that norm.
@@ -89,13 +104,21 @@
       n_psi != n) {
     throw std::runtime_error("PLDA parameter sizes do not fit together");
   }
-  lda_dim = lda_dim_arg;
-  mean1.assign(xvec_mean1, xvec_mean1 + n_mean1);
-  mean2.assign(xvec_mean2, xvec_mean2 + n_mean2);
-  lda = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(xvec_lda, lda_rows,
-                                                                                               lda_cols)
-            .cast<double>();
-  mu.assign(plda_mu, plda_mu + n_mu);
+  // These four arrays take no part in the decomposition, so its checks would not notice a bad value
+  // in them. plda_tr and plda_psi are left to those checks.
+  require_finite(xvec_mean1, static_cast<size_t>(n_mean1), "xvec_mean1");
+  require_finite(xvec_mean2, static_cast<size_t>(n_mean2), "xvec_mean2");
+  require_finite(xvec_lda, static_cast<size_t>(lda_rows) * static_cast<size_t>(lda_cols), "xvec_lda");
+  require_finite(plda_mu, static_cast<size_t>(n_mu), "plda_mu");
+
+  // Filled in place of the members, because the decomposition below can still fail.
+  PldaModel loaded;
+  loaded.lda_dim = lda_dim_arg;
+  loaded.mean1.assign(xvec_mean1, xvec_mean1 + n_mean1);
+  loaded.mean2.assign(xvec_mean2, xvec_mean2 + n_mean2);
+  using RowMatrixXf = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  loaded.lda = Eigen::Map<const RowMatrixXf>(xvec_lda, lda_rows, lda_cols).cast<double>();
+  loaded.mu.assign(plda_mu, plda_mu + n_mu);
 
   const RowMatrixXd T = Eigen::Map<const RowMatrixXd>(plda_tr, n, n);
   // With an invertible T, W is T^-1 T^-T and B below is T^-1 diag(psi) T^-T, psi floored at 1e-12.
@@ -119,13 +142,16 @@
 
   // A negative lda_dim keeps nothing and one above n keeps n. Eigenvalues 1, 2, 5 with lda_dim 2
   // give psi 5, 2.
-  const int32_t kept = std::max(0, std::min(lda_dim, n));
-  psi.resize(kept);
-  for (int32_t k = 0; k < kept; ++k) psi[k] = lambda[n - 1 - k];
-  tr.resize(n, n);
+  const int32_t kept = std::max(0, std::min(loaded.lda_dim, n));
+  loaded.psi.resize(kept);
+  for (int32_t k = 0; k < kept; ++k) loaded.psi[k] = lambda[n - 1 - k];
+  loaded.tr.resize(n, n);
   // Row u is paired with psi[u], so both must be reversed in the same way. All n rows are stored;
   // plda_tf picks how many to use.
-  for (int32_t u = 0; u < n; ++u) tr.row(u) = E.col(n - 1 - u).transpose();
+  for (int32_t u = 0; u < n; ++u) loaded.tr.row(u) = E.col(n - 1 - u).transpose();
+
+  // Nothing can fail any more, so the new parameters replace the old ones together.
+  *this = std::move(loaded);
 }
 
 Eigen::MatrixXd PldaModel::xvec_tf(const Eigen::MatrixXd& X) const {
